The render tests say too little about the cloud. A regression that ignored how far a step has come, swapped the source and target shapes, or lost a point away from the centre could go unnoticed.

Please cover the cloud drawn on its own. During a step, in either direction, the points should stand the right share of the way between the two shapes. Every point should appear at its own place in its own colour. A turn should leave the cloud's centre where it is. Shapes that the library lacks should draw nothing, and the modelview should end at the identity.

DrawCloud is the part of the frame that people actually watch, and its contract is precise. The cloud stands 300 units away, it is turned by the timeline's Pitch and Yaw, and every point lies between the source and target shape. Shapes that the library does not hold are not drawn, and the modelview is left at the identity. I want each of those statements to have a check that reads pixels.

The present helpers only go part of the way. Project says where the current matrices put a scene point, and the star case turns that into a pixel in two different ways: the centre is cast with int, and the tips go through std::lround after subtracting 0.5. The cloud cases need the same lookup many times, so a third spelling would be a nuisance. One function, AtPoint, should take a context and a scene point and return the pixel.

For AtPoint I keep the rounding that the tips use. In the star case the picture is 129 pixels wide, so the centre projects to 64.5. The cast gives pixel 64 today, and std::lround(64.5 - 0.5) also gives 64, so the centre check still reads the same pixel. The red_at lambda shrinks to one call that evaluates the same expression as before, and its thresholds do not move.

Uniform builds a shape with every point at one place in one colour, which is exactly what an interpolation case wants. Today it is a static member of the fixture that runs the scene from a library file. I move it to namespace scope with its body unchanged. Unqualified calls inside that fixture's tests still resolve to it, so they need no change.

I could test the cloud through the simulated run instead, since that already loads a library and draws frames. However, the timeline chooses its shapes and key angles at random, and the veil and the figure are drawn over the same picture. A case would then have to work out the timeline's state before it could expect a pixel. Calling DrawCloud with a TTimeline that the test fills in makes every expectation a plain coordinate.

The new CloudTest fixture derives from OffscreenTest and opens a 601 by 601 picture. The vertical field of view is 90 degrees, so at 300 units half the height, 300.5 pixels, spans 300 units, and a pixel is about one unit wide. A star reaches 6 units from its centre, so it covers enough pixels to be found reliably. The odd size puts the middle of a pixel on the centre of the view.

Its Draw helper clears the picture, draws the cloud at full opacity and finishes. It then compares all sixteen modelview elements with the identity. That check belongs there because every case should satisfy it, and because AtPlace depends on it: AtPlace subtracts 300 from z and projects with whatever modelview is current. A leftover transform would otherwise show up as confusing misses in the pixel checks.

For the step case I use one place per shape, (-160, 80, -64) and (160, -80, 64), with StepFrames at 16. At StepFrame 4 the points should be at (-80, 40, -32), because -160 + 320 * 4 / 16 is -80 and the other axes follow in the same way. That place is 332 units from the eye and projects to about (228, 264) in pixels. The source place projects to about (168, 234), so the two stars cannot be confused.

Nothing in the present cases would notice if StepFrame were ignored and the cloud stayed at its source. With the new case, the pixel near (228, 264) would be black and the one near (168, 234) would be lit, so both checks would fail. Steps 0, 4, 8 and 15 are each drawn, and for each one the places of the other three must be black. The same loop then runs from shape 1 to shape 0 with the signs reversed, which catches a swap of SourceShape and TargetShape.

Both shapes in that case are white on purpose. The contract speaks of points lying between two shapes, but I have not confirmed whether colours are blended over a step as well. Equal colours make the case hold either way. I also choose steps whose divisions come out exact, because a rounding difference of one unit is about one pixel and a soft star would not show it reliably.

A uniform shape cannot show that all 360 points are drawn, since one star would look much the same as 360 stacked ones. The grid case therefore spreads them over 20 columns and 18 rows, 20 units apart, with red, green and blue taking turns by index. At each place the point's own channel must exceed 100 and the other two must be exactly 0. The spot 10 units along both axes is beyond any star's tips, so it must be black.

For the turn I pin only what I can justify. A cloud that is turned about its own centre keeps a point at the origin in the middle of the view, whereas turning before moving it 300 units away would swing it out of place. I use half turns, with Yaw for a point at x = 100 and Pitch for a point at y = 100, and require that the old place goes black. Where the moved point lands depends on the angle's unit and sign. The unit is probably degrees, but I leave the landing place unasserted. Each case first draws the cloud unturned, so the black pixel is known to have been lit.

For missing shapes I set both indices to the library's size, for libraries of zero, one and two shapes, and require the whole picture to be black. Then I append one more shape and draw again with the same timeline, which must light the centre. Without that second draw, a case that never drew anything would pass. I do not test a step with only one of its two shapes missing, because the wording of the contract leaves some room there.

The thresholds follow the star case. Near a centre I ask for more than 100 out of 255. A pixel's middle is at most half a pixel off the star's centre on each axis, so the star has lost only about a fifth of its opacity there, even at the farthest place. Beyond the tips I ask for exactly 0, as the star case does. The file now also uses TTimeline by name, and std::string and std::vector more heavily, so I include their headers directly.

@@ -9,11 +9,14 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "glwindow/offscreen.h"
 #include "saver/frame.h"
 #include "saver/scene.h"
 #include "saver/scene_gl.h"
+#include "saver/timeline.h"
 #include "tools/io/library_file.h"
 #include "tools/render/scene_run.h"
 
@@ -48,6 +51,19 @@
   glGetIntegerv(GL_VIEWPORT, view);
   gluProject(x, y, z, model, proj, view, &wx, &wy, &wz);
   return {wx, height - wy};
+}
+
+// The pixel a scene point falls in under the current matrices.
+Rgb3 AtPoint(const CgWindow::TOffscreenContext& c, double x, double y, double z) {
+  auto p = Project(x, y, z, c.Height());
+  return At(c, int(std::lround(p[0] - 0.5)), int(std::lround(p[1] - 0.5)));
+}
+
+// A shape with every point at x, y, z in colour c.
+Drelmu::TShape Uniform(int32_t x, int32_t y, int32_t z, Rgb3 c) {
+  Drelmu::TShape s{};
+  for (auto& p : s.Points) p = {x, y, z, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 0};
+  return s;
 }
 
 class OffscreenTest : public ::testing::Test {
@@ -70,18 +86,14 @@
   Drelmu::DrawGlowPoint(0, 0, 0, 200, 100, 50, 1);  // full opacity
   glFinish();
 
-  auto centre = Project(0, 0, 0, kSize);
   // 200/256 of full red, and so on, at full opacity over black.
-  EXPECT_TRUE(Near(At(context_, int(centre[0]), int(centre[1])), {199, 100, 50}));
+  EXPECT_TRUE(Near(AtPoint(context_, 0, 0, 0), {199, 100, 50}));
   const int tips[6][3] = {{6, 0, 0}, {-6, 0, 0}, {0, 6, 0}, {0, -6, 0}, {0, 0, 6}, {0, 0, -6}};
   for (const auto& tip : tips) {
     SCOPED_TRACE("tip (" + std::to_string(tip[0]) + ", " + std::to_string(tip[1]) + ", " + std::to_string(tip[2]) + ")");
     // Red along the arm: bright near the centre, fading, gone at the tip and
     // beyond it.
-    auto red_at = [&](double f) {
-      auto p = Project(tip[0] * f, tip[1] * f, tip[2] * f, kSize);
-      return At(context_, int(std::lround(p[0] - 0.5)), int(std::lround(p[1] - 0.5)))[0];
-    };
+    auto red_at = [&](double f) { return AtPoint(context_, tip[0] * f, tip[1] * f, tip[2] * f)[0]; };
     EXPECT_GT(red_at(0.25), 100);
     EXPECT_GT(red_at(0.25), red_at(0.6));
     EXPECT_GT(red_at(0.6), 20);
@@ -120,6 +132,115 @@
   }
 }
 
+// The cloud alone, at full opacity on a black picture: no veil, no figure.
+class CloudTest : public OffscreenTest {
+ protected:
+  // Odd: the middle of a pixel on the centre. At the cloud's distance of 300
+  // units a pixel is about one unit wide.
+  static constexpr int kSize = 601;
+  static constexpr int kLit = 100;  // a pixel near a star's centre is brighter
+
+  void SetUp() override { Open(kSize, kSize); }
+  void Draw(const std::vector<Drelmu::TShape>& shapes, const Drelmu::TTimeline& timeline) {
+    Drelmu::ClearPicture();
+    Drelmu::DrawCloud(shapes, timeline, 1);
+    glFinish();
+    // Left at the identity, which AtPlace relies on.
+    GLdouble model[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(model[k], k % 5 == 0 ? 1.0 : 0.0) << "modelview element " << k;
+  }
+  // The pixel of a place in the unturned cloud.
+  Rgb3 AtPlace(double x, double y, double z) const { return AtPoint(context_, x, y, z - 300); }
+};
+
+TEST_F(CloudTest, PointsStandTheStepsShareOfTheWayFromSourceToTarget) {
+  const std::vector<Drelmu::TShape> shapes = {Uniform(-160, 80, -64, {255, 255, 255}),
+                                              Uniform(160, -80, 64, {255, 255, 255})};
+  struct Case {
+    int32_t step;  // of 16
+    int x, y, z;   // from shape 0 to shape 1; the way back mirrors it
+  };
+  const Case cases[] = {{0, -160, 80, -64}, {4, -80, 40, -32}, {8, 0, 0, 0}, {15, 140, -70, 56}};
+  for (int source : {0, 1})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("from shape " + std::to_string(source) + ", step " + std::to_string(c.step));
+      Drelmu::TTimeline timeline;
+      timeline.SourceShape = source;
+      timeline.TargetShape = 1 - source;
+      timeline.StepFrame = c.step;
+      timeline.StepFrames = 16;
+      Draw(shapes, timeline);
+      const int sign = source == 0 ? 1 : -1;
+      for (const Case& place : cases) {
+        int red = AtPlace(sign * place.x, sign * place.y, sign * place.z)[0];
+        if (place.step == c.step) EXPECT_GT(red, kLit);
+        else EXPECT_EQ(red, 0) << "at the place of step " << place.step;
+      }
+    }
+}
+
+TEST_F(CloudTest, EveryPointIsDrawnAtItsOwnPlaceInItsOwnColour) {
+  // 20 x 18 stars, 20 units apart, red, green and blue by turns.
+  Drelmu::TShape grid{};
+  for (int k = 0; k < Drelmu::kPointsPerShape; ++k)
+    grid.Points[k] = {k % 20 * 20 - 190,           k / 20 * 20 - 170,           0,
+                      uint8_t(k % 3 == 0 ? 255 : 0), uint8_t(k % 3 == 1 ? 255 : 0), uint8_t(k % 3 == 2 ? 255 : 0), 0};
+  Draw({grid, grid}, Drelmu::TTimeline());  // a hold on shape 0
+  for (int k = 0; k < Drelmu::kPointsPerShape; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const auto& p = grid.Points[k];
+    Rgb3 centre = AtPlace(p.X, p.Y, p.Z);
+    for (int channel = 0; channel < 3; ++channel) {
+      if (channel == k % 3) EXPECT_GT(centre[channel], kLit);
+      else EXPECT_EQ(centre[channel], 0);
+    }
+    // Between the stars, beyond the tips of each.
+    EXPECT_EQ(AtPlace(p.X + 10, p.Y + 10, p.Z), (Rgb3{0, 0, 0}));
+  }
+}
+
+TEST_F(CloudTest, TurnsRoundItsOwnCentre) {
+  struct Case {
+    float yaw, pitch;
+    int x, y;  // a place the turn moves
+  };
+  const Case cases[] = {{180, 0, 100, 0}, {0, 180, 0, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", pitch " + std::to_string(c.pitch));
+    Drelmu::TShape s = Uniform(0, 0, 0, {255, 255, 255});
+    s.Points[359].X = c.x, s.Points[359].Y = c.y;
+    Drelmu::TTimeline timeline;
+    Draw({s, s}, timeline);
+    EXPECT_GT(AtPlace(0, 0, 0)[0], kLit);
+    EXPECT_GT(AtPlace(c.x, c.y, 0)[0], kLit);
+    timeline.Yaw = c.yaw;
+    timeline.Pitch = c.pitch;
+    Draw({s, s}, timeline);
+    EXPECT_GT(AtPlace(0, 0, 0)[0], kLit);
+    EXPECT_EQ(AtPlace(c.x, c.y, 0)[0], 0);
+  }
+}
+
+TEST_F(CloudTest, ShapesTheLibraryDoesNotHoldAreNotDrawn) {
+  const Drelmu::TShape s = Uniform(0, 0, 0, {255, 255, 255});
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE("a library of " + std::to_string(count));
+    std::vector<Drelmu::TShape> shapes(size_t(count), s);
+    Drelmu::TTimeline timeline;
+    timeline.SourceShape = timeline.TargetShape = count;  // one past the last
+    Draw(shapes, timeline);
+    int lit = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) lit += At(context_, x, y) != Rgb3{0, 0, 0};
+    EXPECT_EQ(lit, 0);
+    // The same timeline once the library holds that shape.
+    shapes.push_back(s);
+    Draw(shapes, timeline);
+    EXPECT_GT(AtPlace(0, 0, 0)[0], kLit);
+  }
+}
+
 // The saver's scene on the simulated clock, with a library of two shapes
 // written for the case.
 class SceneTest : public ::testing::Test {
@@ -141,12 +262,6 @@
     s.Seed = 1;
     s.ShapesPath = path_;
     ASSERT_EQ(run_->Start(s), RenderTool::StartResult::Started);
-  }
-  // Every point at p in colour c.
-  static Drelmu::TShape Uniform(int32_t x, int32_t y, int32_t z, Rgb3 c) {
-    Drelmu::TShape s{};
-    for (auto& p : s.Points) p = {x, y, z, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 0};
-    return s;
   }
   // The figure's digits, read from the middle of each bar: ones first. The
   // lit bars of a digit cell centred at x, y (pixels) of height h.
